When a sealed value can't be opened, Decrypt often names the wrong cause. If the OpenSSL context can't be created or set up, it reports "encrypted value is corrupt or sealed under another key", although nothing is wrong with the value. Base64Decode also lets some malformed text through: newlines after padded text yield extra zero bytes instead of an error. Decrypt should blame the value only when it fails authentication, and report cipher library failures as "encryption failed". Text with whitespace around it or misplaced padding should be refused as malformed base64, even where it decodes today. Values written by Encrypt must still open.

Decrypt puts its whole OpenSSL sequence into one condition: the null check on the context, EVP_DecryptInit_ex, EVP_DecryptUpdate, setting the tag, and EVP_DecryptFinal_ex. Whichever part fails, the result is kEncryptedCorrupt. That row's text says the value is corrupt or sealed under another key, and only the last call can establish that, because it is the one that verifies the tag.

The other four failures say something about the process, not about the stored value. If EVP_CIPHER_CTX_new returns null because memory is short, an operator reads that a secret is damaged or that the key has changed. The natural reaction is to replace a good secret or hunt for a lost key. The repositories for certificates and system settings both open stored values through Decrypt, so this message can end up describing real configuration.

The second wrong diagnosis starts in Base64Decode. It checks that the length is a multiple of four, hands the text to EVP_DecodeBlock, and then looks for '=' in the last two characters of the original text. EVP_DecodeBlock, however, is documented to trim leading whitespace as well as trailing whitespace and newlines. The function therefore counts padding on a text that differs from the one the library decoded.

Take "QQ==" followed by four newlines. The length is 8, so the first check passes. The library drops the newlines, decodes one group and returns 3. The last character is a newline, so pad stays 0 and the caller gets "A" plus two zero bytes. With the new check, the run of base64 digits ends after two characters, six characters remain, and more than two remaining characters means kMalformedBase64.

The same thing misleads Decrypt. A six-byte plaintext has a body of 12 + 6 + 16 = 34 bytes, which is 48 base64 characters ending in two padding marks. With four newlines appended, today's decoder returns 36 bytes, so the tag is read from the wrong offset and the value is called corrupt. After the change, it is refused as malformed before any cipher work begins, which is the accurate answer.

For the decoder, I put a form check in front of EVP_DecodeBlock and leave the decoding to the library. CheckBase64 counts the leading digits of the alphabet, requires that whatever follows is at most two '=' marks, and returns that number. Because the check and the padding count come from the same scan, they can't disagree. Trimming the whitespace ourselves would also make the count consistent, but it would accept text that Base64Encode never writes, while the header promises an exception for malformed input.

A handwritten decoder isn't worth its risk here, since the library's arithmetic is fine once the input has the right form. I also leave one leniency alone: the unused low bits of the last digit before padding are not examined, so "QR==" passes the check just as "QQ==" does. Refusing it would be a further tightening that the wrong diagnoses don't call for.

There is one visible tightening. An unpadded sealed text, such as one made from a five-byte plaintext, has 44 characters after its prefix, and with four trailing newlines it opens correctly today because no padding needs counting. It will now be refused. I accept that: whether surrounding whitespace works currently depends on the plaintext length and on the number of whitespace characters, which nobody can sensibly rely on. Encrypt itself adds no whitespace, so the values it writes are unaffected.

For the cipher side, the smallest fix would split Decrypt's condition into two, with a different throw after each. That leaves Encrypt and Decrypt each carrying their own context creation, length variable and chained calls, and the distinction between a library failure and a failed authentication would depend on which condition a call happens to sit in. I prefer a small SealCipher class that makes the distinction part of its interface.

In SealCipher, every step that says nothing about the value goes through Require, which throws kEncryptionFailed. FinishOpen is the exception: it requires that the tag can be set, and then returns whether the final call accepted it. Decrypt turns a false result into kEncryptedCorrupt, so that row is thrown for exactly one reason. I reuse kEncryptionFailed because it already exists and Encrypt throws it for the same library failures; "encryption failed" is slightly broad wording for opening, but it no longer accuses the stored value.

The class uses the EVP_Cipher functions with a direction argument instead of the separate encrypt and decrypt families. They take 1 for encrypting and 0 for decrypting, which the Mode enumerators carry as their values. The algorithm, the nonce position, the tag size and the order of operations stay as they are, so existing sealed texts remain readable and new ones have the same layout. Encrypt still reports each of its cipher failures as kEncryptionFailed.

Some boundaries need care. An empty base64 text still gives an empty string: CheckBase64 finds no digits and nothing left over, and returns 0. A body of exactly 28 bytes still means an empty plaintext, so Run is called with size 0, as the update call is today. The plaintext buffer is filled before the tag is checked, so the comment warning that it is unverified until then has to stay, now referring to FinishOpen.

A text like "====" is worth refusing too. Today it passes the length check, and the library probably treats each mark as a zero digit, so the caller would receive a single zero byte. The new check sees four characters after zero digits and throws. "QQ=A" is refused as well, because a digit follows a padding mark.

Tests should pin the decoder with "QQ==" plus four newlines, four leading spaces before "QQ==", "====" and "QQ=A", each expecting the name MalformedBase64, alongside "QQ==" still giving "A" and the empty text giving an empty string. For Decrypt, a wrong key and a flipped ciphertext byte should still give EncryptedCorrupt, and a padded sealed text with four newlines should give MalformedBase64. The library failure path is hard to provoke from a unit test without replacing OpenSSL's allocator, so its correctness rests on Require being the only route for those calls.

@@ -2,6 +2,8 @@
  * Wraps OpenSSL and libsodium for digests, sealed texts and password hashes, turning library
  * failures into PlainError. Sealing chains the helpers here: Encrypt draws a nonce from
  * RandomBytes and encodes the result with Base64Encode, and Decrypt undoes those steps in reverse.
+ * Decrypt reports a malformed text, a failing cipher library and a value that does not verify as
+ * three different errors.
  * Password checks accept two stored forms and report when a matching one should be replaced. The
  * only mutable state is the process-wide password cost, shared by HashPassword and VerifyPassword.
  */
@@ -24,7 +26,7 @@
 namespace {
 
 constexpr std::string_view kSealPrefix = "v1:";
-// 12 bytes is OpenSSL's default IV length for GCM, so neither direction sets a length. Another
+// 12 bytes is OpenSSL's default IV length for GCM, so SealCipher sets no length. Another
 // size would need an extra ctrl call and would make existing texts unreadable.
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
@@ -36,11 +38,77 @@
 const unsigned char* U(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* U(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
+// One AES-256-GCM pass over one value: construct, Run once, then finish in the same direction.
+// A step that fails through the library throws kEncryptionFailed. Only FinishOpen judges the value
+// itself, and it returns the verdict so that the two causes can't be mixed up.
+class SealCipher {
+ public:
+  // The values are the direction argument of EVP_CipherInit_ex.
+  enum class Mode { kOpen = 0, kSeal = 1 };
+
+  // `nonce` points at kNonceSize bytes.
+  SealCipher(Mode mode, std::string_view key, const unsigned char* nonce)
+      : ctx_(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free) {
+    Require(ctx_ != nullptr);
+    Require(EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, U(key), nonce,
+                              static_cast<int>(mode)) == 1);
+  }
+
+  // Writes `size` bytes to `out`, as GCM output is as long as its input.
+  void Run(const unsigned char* in, size_t size, unsigned char* out) {
+    int len = 0;
+    Require(EVP_CipherUpdate(ctx_.get(), out, &len, in, static_cast<int>(size)) == 1);
+    end_ = out + len;
+  }
+
+  // Ends sealing and writes the kTagSize bytes of the tag.
+  void FinishSeal(unsigned char* tag) {
+    int len = 0;
+    Require(EVP_CipherFinal_ex(ctx_.get(), end_, &len) == 1);
+    Require(EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1);
+  }
+
+  // Ends opening. The tag must be set before the Final call, which verifies it; false means that
+  // the value was altered or sealed under another key.
+  [[nodiscard]] bool FinishOpen(unsigned char* tag) {
+    int len = 0;
+    Require(EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1);
+    return EVP_CipherFinal_ex(ctx_.get(), end_, &len) == 1;
+  }
+
+ private:
+  static void Require(bool ok) {
+    if (!ok) throw PlainError(encrypt::kEncryptionFailed);
+  }
+
+  CipherCtx ctx_;
+  unsigned char* end_ = nullptr;  // where Run stopped writing
+};
+
 void SodiumInit() {
   // The static is initialised once, even with several threads. sodium_init returns 1 when it was
   // already done, hence `>= 0`; a failure is remembered and throws on every call.
   static const bool ok = sodium_init() >= 0;
   if (!ok) throw PlainError(encrypt::kPasswordHashInitFailed);
+}
+
+bool IsBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Throws unless `text` is whole groups of four: digits, then at most two '=' at the very end.
+// Returns the number of those padding marks. EVP_DecodeBlock can't be left to judge this, as it
+// skips whitespace at both ends, and the padding is then no longer where the caller looks for it.
+size_t CheckBase64(std::string_view text) {
+  if (text.size() % 4 != 0) throw PlainError(encrypt::kMalformedBase64);
+  size_t digits = 0;
+  while (digits < text.size() && IsBase64Digit(text[digits])) digits++;
+  // "QQ==" has two digits and two marks; "QQ==" with four newlines leaves six characters over.
+  size_t pad = text.size() - digits;
+  if (pad > 2) throw PlainError(encrypt::kMalformedBase64);
+  for (char c : text.substr(digits))
+    if (c != '=') throw PlainError(encrypt::kMalformedBase64);
+  return pad;
 }
 
 // An Argon2id string starts with '$', so it can't pass this test. Upper-case digits are refused,
@@ -92,15 +160,12 @@
 }
 
 std::string Base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0) throw PlainError(encrypt::kMalformedBase64);
+  const size_t pad = CheckBase64(text);
   std::string out(3 * (text.size() / 4), '\0');
   int n = EVP_DecodeBlock(U(out), U(text), static_cast<int>(text.size()));
   if (n < 0) throw PlainError(encrypt::kMalformedBase64);
-  // EVP_DecodeBlock keeps the bytes of the padding.
-  size_t pad = 0;
-  if (!text.empty() && text.back() == '=') pad++;
-  if (text.size() > 1 && text[text.size() - 2] == '=') pad++;
-  // "QQ==" decodes to three bytes; two padding marks leave the single byte "A".
+  // EVP_DecodeBlock keeps the bytes of the padding: "QQ==" decodes to three bytes, and two padding
+  // marks leave the single byte "A".
   out.resize(static_cast<size_t>(n) - pad);
   return out;
 }
@@ -114,14 +179,10 @@
   // is 44 base64 characters, or 47 with the prefix.
   std::string body(kNonceSize + plaintext.size() + kTagSize, '\0');
   std::copy(nonce.begin(), nonce.end(), body.begin());
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  int len = 0;
   unsigned char* ct = U(body) + kNonceSize;
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, U(key), U(nonce)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), ct, &len, U(plaintext), static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), ct + len, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, ct + plaintext.size()) != 1)
-    throw PlainError(encrypt::kEncryptionFailed);
+  SealCipher cipher(SealCipher::Mode::kSeal, key, U(nonce));
+  cipher.Run(U(plaintext), plaintext.size(), ct);
+  cipher.FinishSeal(ct + plaintext.size());
   return std::string(kSealPrefix) + Base64Encode(body);
 }
 
@@ -132,22 +193,20 @@
 std::string Decrypt(std::string_view key, std::string_view sealed) {
   if (key.size() != kKeySize) throw PlainError(encrypt::kEncryptionKeySize);
   if (!IsEncrypted(sealed)) throw PlainError(encrypt::kNotEncrypted);
+  // Text that Base64Encode can't have written is refused here as malformed, so it never reaches
+  // the cipher to be mistaken for a corrupt value.
   std::string body = Base64Decode(sealed.substr(kSealPrefix.size()));
   // Guards the subtraction below, which would wrap around for a shorter body. Exactly 28 bytes is
   // valid and means an empty plaintext.
   if (body.size() < kNonceSize + kTagSize) throw PlainError(encrypt::kEncryptedTruncated);
   size_t ct_len = body.size() - kNonceSize - kTagSize;
   std::string plain(ct_len, '\0');
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  int len = 0;
   unsigned char* ct = U(body) + kNonceSize;
-  // The IV is read from the first 12 bytes of `body`. The tag must be set before the Final call,
-  // which verifies it; until that succeeds `plain` is unverified and must not be returned.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, U(key), U(body)) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), U(plain), &len, ct, static_cast<int>(ct_len)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, ct + ct_len) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), U(plain) + len, &len) != 1)
-    throw PlainError(encrypt::kEncryptedCorrupt);
+  // The IV is read from the first 12 bytes of `body`. Until FinishOpen has accepted the tag,
+  // `plain` is unverified and must not be returned.
+  SealCipher cipher(SealCipher::Mode::kOpen, key, U(body));
+  cipher.Run(ct, ct_len, U(plain));
+  if (!cipher.FinishOpen(ct + ct_len)) throw PlainError(encrypt::kEncryptedCorrupt);
   return plain;
 }
 
